The CUPS tests check that a page job leaves no file behind when the queue accepts it, but not when the queue is refused. Cover a refused page job too, for a PDF and for several page images, so that customers' documents left on disk would be noticed.

The page job test that ends just above the unknown-queue test asserts that the `print` folder is empty after a job the printer took. The unknown-queue test itself goes through `run_send_job`, which gets its bytes directly and has no print folder. So the refused path of `run_page_job` is not pinned here. Its header promises that the files are removed whatever happened, and a refusal is where such cleanup is most easily lost, for instance through an early return on the tool's failure.

I want the real `lp` to do the refusing, so I send the page job to `tk-no-such-queue`, the name the neighbouring test already relies on. I run it once with a PDF and once with two PNG images, because a cleanup that removes only the first file would pass with a single document. The images come from a small helper that puts the eight-byte PNG signature before `pattern` bytes. They need not be decodable, since page documents are passed on without being read. `png_page(3000)` gives 3008 bytes and `png_page(4000)` gives 4008, so the two files differ.

Suppose `run_page_job` removed its files only after success. Today the accepted PDF job would still find an empty folder, and nothing in these lines would object. With the new case, the refused PDF would remain in `print` and `is_empty` would return false. If only the first file were removed, the PDF round would pass and the image round would fail on the second PNG. A `SCOPED_TRACE` with the extension tells the two rounds apart.

For the message I assert only that it is not empty. The page job probably words its refusal like the raw one, but that still has to be checked, and the cleanup is the point here. Both rounds share one folder, which is safe because each must leave it empty. Nothing is expected in the queue's output, so the case needs no wait for the scheduler.

@@ -44,6 +44,11 @@
     return bytes;
 }
 
+// A page image by its signature only: page jobs pass their documents on without reading them.
+std::string png_page(std::size_t size) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pattern(size);
+}
+
 }  // namespace
 
 TEST_F(CupsJobs, RawQueueJobReachesThePrinterUnchanged) {
@@ -63,6 +68,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "print"));
 }
 
+TEST_F(CupsJobs, RejectedPageJobLeavesNoFile) {
+    test::TempDir dir;
+    const std::vector<PrintFile> document = {{"pdf", "%PDF-1.4\n" + pattern(2000) + "\n%%EOF\n"}};
+    const std::vector<PrintFile> images = {{"png", png_page(3000)}, {"png", png_page(4000)}};
+    for (const auto& files : {document, images}) {
+        SCOPED_TRACE(files.front().extension);
+        auto job = run_page_job({"tk-no-such-queue", files, dir.path() / "print", 215.9, 279.4, false, true});
+        ASSERT_FALSE(job);
+        EXPECT_FALSE(job.error().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "print"));
+    }
+}
+
 TEST_F(CupsJobs, UnknownQueueIsTheToolsRejection) {
     auto sent = run_send_job({"x", SystemTarget{"tk-no-such-queue"}, true});
     ASSERT_FALSE(sent);
